The option parser of quorvel-host knows each option that takes a value twice: once in the check for unknown options and once in the chain that stores the value. That chain ends by treating any name it has not matched as --ui. An option added to the check but forgotten in the chain would therefore silently change the user interface, or be refused with a message about --ui. We want each value option declared once, together with what its value does. Every command line must keep its present result and its present error text.

The parser handles a value option in two steps that have to agree. First it compares `name` with five literals, `--plugins`, `--invoke`, `--ui`, `--transcript` and `--screenshot`, and fails with "Onbekende optie: %@" when none of them matches. Later, once there is a non-empty value, an if chain compares `name` with literals again to decide where the value goes. Nothing connects the two lists except the care of whoever maintains them.

The chain is also less symmetrical than it looks. It tests `name` for `--plugins`, `--invoke`, `--transcript` and `--screenshot`, but from then on it looks only at `*value`. The branches for "terminal", "qt" and "scripted:" never ask whether the option is really `--ui`; they rely on the earlier check having let nothing else through. That holds today, so no current command line is parsed wrongly, but it is a trap for the next option.

Suppose someone adds `--language` to the first check and forgets the chain. `--language nl` would then fail with the text about an unknown value for `--ui`, which points the user at an option they never typed. `--language qt` would be worse: it would be accepted, set `options.ui` to `HostUi::qt` and clear the script. The opposite slip, a branch in the chain without an entry in the check, makes the new option fail as unknown. The compiler catches neither mistake.

The smallest repair would be an explicit `name == "--ui"` around the last branches. That removes the silent misreading, but it keeps both lists and needs some answer for a name that matches no branch. An enum with a switch would still need a mapping from text to enumerator, so an option would again be spread over several places. I prefer a table in which a row holds the name and the function that applies the value. A row cannot sensibly be written without saying what the option does, and the lookup that recognises the name also yields the action.

The rows can be a plain struct of a `std::string_view` and a function pointer, in a `constexpr` array. A `std::map` with `std::function` would bring allocation and start-up initialisation for five fixed entries, without making anything clearer. A linear search through five names costs nothing that matters on a command line. The helpers go into an anonymous namespace, so the interface that `main.cpp` and the tests use stays as it is.

Three of the five options do the same thing: they assign the value to one optional member of `HostOptions`. A small function template that takes the member pointer as its argument covers `invoke`, `transcript` and `screenshot`, although the first holds a string and the other two hold paths. The assignment from a `std::string` is the same one the chain performs now. `--plugins` gets its own function because it appends to `pluginFolders` instead of overwriting, and `--ui` gets its own because it has a small grammar and can refuse a value.

That refusal decides the signature. Of the actions, only the one for `--ui` can fail, and `QVFail` always answers false precisely so that a function with a true-or-false result can return it as its failure. So each action takes the options, the value and the `QVError` pointer, and returns bool; the parser returns `std::nullopt` when the answer is false. `QVFail` already accepts a null pointer, so a caller that passes no error place is still safe. The comment above `fail` says that every error leaves through that lambda, which stops being true, so it has to describe both routes.

The `--ui` rules need care while they move. Today "scripted:" is refused because the condition asks for a size greater than 9 and that text has exactly 9 characters. I take the length from the prefix itself, so the comparison and the `substr` offset cannot drift apart, and the result is the same. Choosing "qt" or "terminal" must still reset `script`, because an earlier `--ui` may have set it.

Take `--ui scripted:s.json --ui=qt --screenshot w.png`. In the present code the first value sets `HostUi::scripted` and the script "s.json", the second sets `HostUi::qt` and clears the script, and the last falls in its own branch and sets `screenshot` to "w.png". With the table, the two `--ui` values go through its own function with the same assignments, and `--screenshot` finds the row that stores into `screenshot`. The resulting options are equal.

Now take `--ui window`. Today no branch accepts the value, so the last else fails with "Onbekende waarde voor --ui: window (qt, terminal of scripted:BESTAND)", or its translation. Afterwards the function for `--ui` builds the same text and the parser returns no options. The argument `stray` finds no row and still fails with "Onbekende optie: stray". The unknown-option message must keep using `argument` rather than `name`, so that `--bogus=1` is still reported whole. The message texts themselves must not change either, since they are what `QVHostText` looks up.

The existing tests already parse several `--ui` values, an empty `--invoke=` and a stray word, which covers much of what could go wrong here. Beyond those, a test should pin that two `--plugins` values are both kept in order, that a second `--transcript` replaces the first, and that `--invoke` and `--transcript` each reach their own member. The last point matters most, because a wrong member pointer in a row is a mistake the table still permits.

@@ -1,22 +1,80 @@
 /*
  * Turns the argument list into HostOptions in one pass: the help flag may appear anywhere, and
  * every other known option takes a value, either inline after "=" or from the next argument. A
- * later value overwrites an earlier one, except --plugins, which collects folders. The first error
- * stops parsing and is reported through QVFail with a text from QVHostText. hostUsage gives the
- * help text, and defaultPluginFolders gives the folders used when no --plugins was given.
+ * later value overwrites an earlier one, except --plugins, which collects folders. The options that
+ * take a value stand in one table, valueOptions, each with the function that applies its value. The
+ * first error stops parsing and is reported through QVFail with a text from QVHostText. hostUsage
+ * gives the help text, and defaultPluginFolders gives the folders used when no --plugins was given.
  */
 #include "Options.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "HostText.h"
 #include "platform/Format.h"
 
 namespace qvhostapp {
 
+namespace {
+
+// An option that takes a value. apply puts the value into the options, or answers false after
+// reporting through QVFail why the value is refused.
+struct ValueOption {
+    std::string_view name;
+    bool (*apply)(HostOptions& options, const std::string& value, QVError* error);
+};
+
+// Assigns the value to one member, over any earlier value.
+template <auto member>
+bool store(HostOptions& options, const std::string& value, QVError*) {
+    options.*member = value;
+    return true;
+}
+
+bool addPluginFolder(HostOptions& options, const std::string& value, QVError*) {
+    options.pluginFolders.emplace_back(value);
+    return true;
+}
+
+bool applyUi(HostOptions& options, const std::string& value, QVError* error) {
+    constexpr std::string_view scripted = "scripted:";
+    if (value == "terminal" || value == "qt") {
+        options.ui = value == "qt" ? HostUi::qt : HostUi::terminal;
+        options.script.reset();  // an earlier --ui may have set one
+        return true;
+    }
+    // "scripted:" without a file name is refused.
+    if (value.starts_with(scripted) && value.size() > scripted.size()) {
+        options.ui = HostUi::scripted;
+        options.script = value.substr(scripted.size());
+        return true;
+    }
+    return QVFail(
+        error, QVFormat(QVHostText("Onbekende waarde voor --ui: %@ (qt, terminal of scripted:BESTAND)"), {value}));
+}
+
+constexpr ValueOption valueOptions[] = {
+    {"--plugins", addPluginFolder},
+    {"--invoke", store<&HostOptions::invoke>},
+    {"--ui", applyUi},
+    {"--transcript", store<&HostOptions::transcript>},
+    {"--screenshot", store<&HostOptions::screenshot>},
+};
+
+// The table's row for this exact name, or null for an unknown option.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : valueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& arguments, QVError* error) {
     HostOptions options;
-    // Every error leaves through fail, so the caller never gets partly parsed options.
+    // Every error gives an empty result, so the caller never gets partly parsed options. A value
+    // that an option refuses is reported by its apply function, any other error by fail.
     auto fail = [&](std::string message) -> std::optional<HostOptions> {
         QVFail(error, std::move(message));
         return std::nullopt;
@@ -36,9 +94,8 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        if (name != "--plugins" && name != "--invoke" && name != "--ui" && name != "--transcript" &&
-            name != "--screenshot")
-            return fail(QVFormat(QVHostText("Onbekende optie: %@"), {argument}));
+        const ValueOption* option = findValueOption(name);
+        if (!option) return fail(QVFormat(QVHostText("Onbekende optie: %@"), {argument}));
         if (!value) {
             // The next argument is taken as the value whatever it looks like, so "--invoke --help"
             // sets invoke to "--help"; a value option as the last argument fails.
@@ -49,24 +106,7 @@
         // argument.
         if (value->empty()) return fail(QVFormat(QVHostText("%@ mist een waarde."), {name}));
 
-        if (name == "--plugins") {
-            options.pluginFolders.emplace_back(*value);
-        } else if (name == "--invoke") {
-            options.invoke = *value;
-        } else if (name == "--transcript") {
-            options.transcript = *value;
-        } else if (name == "--screenshot") {
-            options.screenshot = *value;
-        } else if (*value == "terminal" || *value == "qt") {
-            options.ui = *value == "qt" ? HostUi::qt : HostUi::terminal;
-            options.script.reset();
-        } else if (value->starts_with("scripted:") && value->size() > 9) {
-            options.ui = HostUi::scripted;
-            options.script = value->substr(9);
-        } else {
-            return fail(
-                QVFormat(QVHostText("Onbekende waarde voor --ui: %@ (qt, terminal of scripted:BESTAND)"), {*value}));
-        }
+        if (!option->apply(options, *value, error)) return std::nullopt;
     }
     // Help does not stop parsing: "--help --bogus" still fails.
     return options;
